The failing-malloc preload library picks its victim by position among all allocations of the process. A test that cares about one kind of block, say a large buffer, has to sweep through every small allocation, and its number shifts whenever an unrelated one comes or goes.

Let PARVANE_MALLOC_SIZE narrow the library to allocations of given sizes in bytes: "S" for exactly S, "S+" for S and more, "S-T" for S to T inclusive. Other allocations should neither fail on purpose nor count, in PARVANE_MALLOC_COUNT either. When it is unset or empty, behaviour stays as it is.

Today `Fails` takes no argument. It increments `*count` on each call and compares the resulting number with `first_to_fail` and `last_to_fail`. The five wrappers `malloc`, `calloc`, `realloc`, `aligned_alloc` and `posix_memalign` know how much memory is wanted, but none of them passes that on. Position in the sequence is therefore the only way to choose which allocation fails.

That is enough for a full sweep, where a test reads the total from the count file and then fails each number in turn. It is awkward for a test about one particular buffer. The number of that buffer depends on each small allocation made before it, probably including some made inside libraries, so an unrelated change moves it. A test with a fixed number would then fail a different allocation and might still pass, without exercising the path it was written for.

The size is the one property that every wrapper already has at hand and that stays stable across such changes. Selecting by caller would need return addresses or symbol names, which is much heavier and would tie the tests to the build. I also want to keep the syntax of PARVANE_FAIL_MALLOC as it is, so the sizes get their own variable, PARVANE_MALLOC_SIZE. Its forms follow the existing notation: "S" is one exact value and "S+" is that value and everything above it, just as "N" and "N+" work for positions. "S-T" covers a band of sizes, which suits a buffer whose exact length varies a little.

The main decision is whether an allocation of another size should still be counted. If it were counted but spared, PARVANE_FAIL_MALLOC="1" would do nothing whenever the first allocation happened to be small, and the caller would again have to know the global position. So `Fails` returns 0 for such a size before it touches `*count`. The number then means "the N-th allocation of a selected size", and the count file holds the total of those. A sweep from 1 to that total works just as it does without the filter, only with fewer steps.

Take a process that calls `malloc(64)`, `malloc(4096)`, `malloc(100)` and `malloc(8192)` after the library is set up, with PARVANE_FAIL_MALLOC="1". At present the 64-byte block gets number 1 and fails, and reaching the 4096-byte block takes "2". With PARVANE_MALLOC_SIZE="4096+" as well, the 64-byte and 100-byte blocks go through uncounted, the 4096-byte block gets number 1 and fails, and the 8192-byte block gets number 2 and is passed on. If the process carries on to that point, the count is 2 instead of 4. With "4096" alone, the 8192-byte block is not counted either.

`calloc` needs some care, because its size is a product. `calloc(16, 256)` has to be treated as 4096 bytes, since a test author thinks of the whole block and not of its elements. The multiplication can overflow, and a wrapped product could make an absurd request look like a small one. `WholeSize` therefore yields `SIZE_MAX` when `number > SIZE_MAX / size`, and it checks for a zero `size` first so that the division is safe. This value is used only for the selection. `__libc_calloc` still receives the two original arguments and deals with an impossible request itself.

The other wrappers pass their `size` straight on. For `realloc` that is the new size, so growing a 1024-byte buffer to 4096 bytes is selected by "4096", whatever the block measured before. For the two aligned functions the alignment plays no part, because the size alone describes what the caller wants to store. I put the `calloc` and `realloc` rules in the opening comment, since a test author could reasonably guess otherwise.

The defaults have to preserve today's behaviour exactly. `smallest_counted` starts at 0 and `largest_counted` at `SIZE_MAX`, so the new test in `Fails` rejects no size, not even a `malloc(0)`. As these are static initialisers, they also hold for any allocation made before `Arm` runs. I treat an empty variable as unset, because `strtoul` would turn it into 0 and the library would silently select zero-byte allocations only.

Parsing uses `strtoul`, whose result fits `size_t` on the platforms where this glibc-based library makes sense. It stays as lenient as the existing `strtoll` parsing: text that does not start with a number reads as 0. A band whose upper end lies below its lower end selects nothing, which follows directly from the two comparisons and needs no special case.

A test should pin down that a small allocation ahead of the chosen one neither fails nor raises the count, and that both ends of "S-T" are included. It should also check that `calloc(16, 256)` matches "4096", that an overflowing `calloc` does not match a small exact size, and that a run without PARVANE_MALLOC_SIZE gives the same count as before. The existing end-to-end tests presumably do not set the new variable, so they should see no difference.

@@ -4,6 +4,11 @@
  * PARVANE_FAIL_MALLOC is "N" for the N-th from the start of the process, "N+" for it and all later
  * ones. PARVANE_MALLOC_COUNT names an existing file of 8 bytes at least, whose first 8 are the number
  * of allocations so far, in the byte order of the machine; it is right even when the process dies.
+ *
+ * PARVANE_MALLOC_SIZE narrows both to the allocations of some sizes in bytes: "S" for exactly S,
+ * "S+" for S and more, "S-T" for S to T, both included. The others are passed on and not counted.
+ * The size of a calloc is that of the whole block, the size of a realloc is the new one. When the
+ * variable is unset or empty, every size is meant.
  */
 #define _GNU_SOURCE
 
@@ -25,6 +30,9 @@
 static _Atomic int64_t *count = &local_count;
 static int64_t first_to_fail;
 static int64_t last_to_fail;
+/* The sizes that are meant; all of them unless Arm finds a narrower choice. */
+static size_t smallest_counted = 0;
+static size_t largest_counted = SIZE_MAX;
 
 __attribute__((constructor)) static void Arm(void)
 {
@@ -44,12 +52,28 @@
         first_to_fail = strtoll(text, &end, 10);
         last_to_fail = *end == '+' ? INT64_MAX : first_to_fail;
     }
+    const char *sizes = getenv("PARVANE_MALLOC_SIZE");
+    if (sizes != NULL && *sizes != '\0') {
+        char *end = NULL;
+        smallest_counted = strtoul(sizes, &end, 10);
+        if (*end == '+') {
+            largest_counted = SIZE_MAX;
+        } else if (*end == '-') {
+            largest_counted = strtoul(end + 1, NULL, 10);
+        } else {
+            largest_counted = smallest_counted;
+        }
+    }
     /* The programs that it starts are not meant. */
     unsetenv("LD_PRELOAD");
 }
 
-static int Fails(void)
+/* Whether this allocation of size bytes is to fail; it is counted only if its size is meant. */
+static int Fails(size_t size)
 {
+    if (size < smallest_counted || size > largest_counted) {
+        return 0;
+    }
     const int64_t number = ++*count;
     const int fails = number >= first_to_fail && number <= last_to_fail;
     if (fails) {
@@ -60,27 +84,33 @@
 
 void *malloc(size_t size)
 {
-    return Fails() ? NULL : __libc_malloc(size);
+    return Fails(size) ? NULL : __libc_malloc(size);
+}
+
+/* The bytes of a whole array, or SIZE_MAX if their number does not fit. */
+static size_t WholeSize(size_t number, size_t size)
+{
+    return size != 0 && number > SIZE_MAX / size ? SIZE_MAX : number * size;
 }
 
 void *calloc(size_t number, size_t size)
 {
-    return Fails() ? NULL : __libc_calloc(number, size);
+    return Fails(WholeSize(number, size)) ? NULL : __libc_calloc(number, size);
 }
 
 void *realloc(void *block, size_t size)
 {
-    return Fails() ? NULL : __libc_realloc(block, size);
+    return Fails(size) ? NULL : __libc_realloc(block, size);
 }
 
 void *aligned_alloc(size_t alignment, size_t size)
 {
-    return Fails() ? NULL : __libc_memalign(alignment, size);
+    return Fails(size) ? NULL : __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void **block, size_t alignment, size_t size)
 {
-    void *made = Fails() ? NULL : __libc_memalign(alignment, size);
+    void *made = Fails(size) ? NULL : __libc_memalign(alignment, size);
     if (made == NULL) {
         return ENOMEM;
     }
